A voucher's `HesOtoYap` flag is set to off when the voucher is created, and `nakitFisiAlaniYaz` offers no way to change it, because the header field tables do not contain it. The command line's field assignment therefore cannot turn automatic computation on or off. Make `HesOtoYap` an editable header field outside the Enter ring. It should take Evet, E, Açık or 1 for on and Hayır, H, Kapalı or 0 for off, regardless of letter case or missing Turkish letters. It should report back "Evet" or "Hayır", and refuse any other text, including empty text, with a clear message.

`nakitFisiEkle` writes `HesOtoYap` as false for every new voucher, next to the default stamp rate in `DamgaVer`. The rate can be changed afterwards, because `DamgaVer` has an entry in `kDigerAlanlar`. The flag has no entry there and none in `kAlanlar`, so the field functions treat its name as unknown. The column exists and gets a value, but the general way of editing a header field does not reach it.

This matters most on the command line, which passes the two halves of a `name=value` assignment straight to `nakitFisiAlaniYaz`. A clerk can set `DamgaVer=7,5` that way, while `HesOtoYap=evet` is an error about a field that does not exist. The voucher screen probably has its own way of storing the flag. I leave that alone, since nothing about the column or its stored values changes.

The natural fix is another entry in `kDigerAlanlar`, because the lookup already searches that table after the ring. The entry must not go into `kAlanlar`: `nakitFisiAlanAdlari` is built from that table, and the voucher screen keeps its Enter-ring boxes in the order of those names. An extra name there would shift the ring or demand an edit box for something that is not typed text on the screen. The comment in `nakitFisiAlanAdlari` names the fields that stay outside the ring, so it has to mention the flag as well.

None of the existing `Kip` values fits a yes/no answer. `Aynen` would send the typed word to `yazDenetle` as text, which is wrong for a logical column. `Tutar` would parse "1" and "0", but it would also accept 5 or -3, would report "1,00" back, and would name the basis document's amount in its error message. So I add a separate kind, `EvetHayir`. The entry's member pointer is `nullptr`, because `uye` can only point at a string member, and I extend the comment on `uye` to say that a flag is such a case too.

For the accepted words I prefer a small table over a chain of comparisons, so that the spellings for on and off stand side by side. On is "EVET", "E", "ACIK" or "1", and off is "HAYIR", "H", "KAPALI" or "0". The typed text is first put in upper case by `HarfDuzenle` with "B" and then passed through `AsciiyeCevir`. The second step matters because a Turkish upper-case conversion turns the dotted "i" into "İ". Without it, someone typing "hayir" on a keyboard without Turkish letters would get "HAYİR", which does not equal "HAYIR". After both steps "hayır", "hayir" and "HAYIR" are the same text, and so are "açık" and "acik".

`nakitFisiAlanMetni` should return the normalised answer, because it promises the field's text as it is going to be stored. For this kind it returns "Evet" or "Hayır", and an empty string when the word is not recognised. That is the convention the date kind already follows: `TarihMetniDuzenle` gives an empty string for something that is not a date, and the caller decides what to do about it. The function therefore does not throw on a bad answer; only the store operation does.

In `nakitFisiAlaniYaz` the new case looks at the text that has already been normalised, so the word is interpreted in one place. An empty result raises a `Hata` that quotes what was typed. Otherwise the flag is true exactly when the normalised text equals `kEvetMetni`. The shared `kaydet` call after the switch and the returned `yazilan` need no special treatment, so the caller gets "Evet" or "Hayır" back just as it gets "7,5" for a rate.

Take `HesOtoYap` with "evet" as a first example. Today the name is not found and the call fails before any value is considered. With the new entry the text becomes "EVET", matches the table, is stored as true, and the call returns "Evet". With "hayir" the upper-case form is "HAYİR", the plain Latin form is "HAYIR", the stored value is false and the returned text is "Hayır".

A second example is "belki". It folds to "BELKI", which matches no entry, so the normalised text is empty and the message reads `Otomatik hesaplama "Evet" ya da "Hayır" olmalı: "belki"`. The exception leaves the function before `kaydet` is reached, so the row keeps its earlier value. This is how the other refusals in the same switch behave.

Empty input needs a decision, because the existing kinds differ. An empty date clears the date, and an empty amount counts as 0. For a switch I refuse it, since a forgotten value after the equals sign should not silently turn automatic computation off. Trailing blanks are harmless because `HarfDuzenle` drops them, but it does not promise to drop a leading blank, so " evet" is refused. I accept that, because it gives an error rather than a wrong value.

Changing the flag should not compute anything by itself. `HesOtoYap` is a setting, and a caller that wants fresh amounts can call `nakitFisiHesapla`, as the command line already does. If storing one header field also rewrote voucher lines, `nakitFisiAlaniYaz` would have a side effect that no other field has. The comment in `nakitFisiEkle` gains a remark that both starting values can be changed later, which becomes true with this field.

A test should create a voucher, store "evet", and check both the returned "Evet" and the flag as `nakitFisiOku` reads it, then do the same with "hayir" and "Hayır". It should cover the short forms and "acik", and check that "belki" and empty text throw while the flag keeps its value. It should also check that `nakitFisiAlanMetni` gives an empty string for "belki", and that `HesOtoYap` is absent from `nakitFisiAlanAdlari`, because the screen depends on that list.

@@ -35,14 +35,15 @@
 
 // How typed text becomes stored text in nakitFisiAlanMetni: Buyuk, Ad and Unvan go through
 // HarfDuzenle with "B", "KB" and "K", and Tarih goes through TarihMetniDuzenle. Tutar and Oran are
-// parsed as numbers by nakitFisiAlaniYaz; Aynen is kept as typed.
-enum class Kip { Buyuk, Ad, Unvan, Aynen, Tarih, Tutar, Oran };
+// parsed as numbers by nakitFisiAlaniYaz; Aynen is kept as typed. EvetHayir is a flag: its words
+// become "Evet" or "Hayır" through evetHayirMetni, and the column holds true or false.
+enum class Kip { Buyuk, Ad, Unvan, Aynen, Tarih, Tutar, Oran, EvetHayir };
 
 // ad is both the column name and the name callers use; uye lets nakitFisiOku fill every text
 // member with one loop.
 struct Alan {
     const char* ad;
-    std::string NakitFisi::*uye;  // nullptr: a number, a date or a code level
+    std::string NakitFisi::*uye;  // nullptr: a number, a date, a flag or a code level
     Kip kip;
 };
 
@@ -86,7 +87,39 @@
 const Alan kDigerAlanlar[] = {
     {"NakitAdi", &F::NakitAdi, Kip::Unvan},
     {"DamgaVer", nullptr, Kip::Oran},
+    {"HesOtoYap", nullptr, Kip::EvetHayir},
 };
+
+// The words a yes/no field takes, in upper case and with plain Latin letters, as evetHayirMetni
+// folds the typed text before it compares.
+struct EvetHayirYazimi {
+    const char* yazim;
+    bool deger;
+};
+const EvetHayirYazimi kEvetHayirYazimlari[] = {
+    {"EVET", true},
+    {"E", true},
+    {"ACIK", true},
+    {"1", true},
+    {"HAYIR", false},
+    {"H", false},
+    {"KAPALI", false},
+    {"0", false},
+};
+
+// The two answers as they are told back to the clerk.
+constexpr const char* kEvetMetni = "Evet";
+constexpr const char* kHayirMetni = "Hayır";
+
+// A typed yes/no answer as kEvetMetni or kHayirMetni, or "" when it is neither (empty text
+// included). Upper-casing alone would turn "hayir" into "HAYİR", so the Turkish letters are
+// folded as well: "hayır", "hayir" and "HAYIR" all give "Hayır".
+std::string evetHayirMetni(std::string_view metin) {
+    const std::string m = AsciiyeCevir(HarfDuzenle(metin, "B", kNakitHarfDuzenleUzunlugu));
+    for (const EvetHayirYazimi& y : kEvetHayirYazimlari)
+        if (m == y.yazim) return y.deger ? kEvetMetni : kHayirMetni;
+    return {};
+}
 
 // Linear search of the ring first, then of the fields outside it; returns nullptr for an unknown
 // name.
@@ -298,7 +331,8 @@
 
 int64_t nakitFisiEkle(Depo& nakit, std::string_view ad) {
     // The name is normalised as the NakitAdi field (Kip::Unvan), and the result must not be empty.
-    // New vouchers start with the default stamp rate and automatic computation off.
+    // New vouchers start with the default stamp rate and automatic computation off; both can be
+    // changed later through nakitFisiAlaniYaz.
     const std::string metin = nakitFisiAlanMetni("NakitAdi", ad);
     if (metin.empty()) throw Hata("Nakit fişinin adı boş olamaz.");
     Imlec c(nakit, kNakitTurDosyasi);
@@ -370,7 +404,8 @@
 }
 
 const std::vector<const char*>& nakitFisiAlanAdlari() {
-    // Built once from kAlanlar alone, so NakitAdi and DamgaVer stay out of the Enter ring.
+    // Built once from kAlanlar alone, so NakitAdi, DamgaVer and HesOtoYap stay out of the Enter
+    // ring.
     static const std::vector<const char*> v = [] {
         std::vector<const char*> r;
         for (const Alan& a : kAlanlar) r.push_back(a.ad);
@@ -390,6 +425,9 @@
         case Kip::Tarih:
             // An empty date stays empty; otherwise it is normalised by TarihMetniDuzenle.
             return metin.empty() ? std::string() : TarihMetniDuzenle(metin);
+        case Kip::EvetHayir:
+            // "Evet" or "Hayır"; like a bad date, an answer that is neither gives an empty text.
+            return evetHayirMetni(metin);
         default:
             // Aynen, Tutar and Oran come back as typed; numbers are parsed only when stored.
             return std::string(metin);
@@ -429,6 +467,14 @@
             yazilan = SayiBicimle(a.kip == Kip::Oran ? "0.##" : "#,##0.00", *x);
             break;
         }
+        case Kip::EvetHayir:
+            // Empty input is refused too: a forgotten value must not switch the flag off.
+            if (yazilan.empty())
+                throw Hata("Otomatik hesaplama \"Evet\" ya da \"Hayır\" olmalı: \"" +
+                           std::string(metin) + "\"");
+            // Only the flag is stored; the voucher's lines are not computed here.
+            c->yaz(a.ad, yazilan == kEvetMetni);
+            break;
         default:
             // The voucher name may not be blanked here either, matching nakitFisiEkle; other texts
             // may be emptied.
